The test that compares the sound files of the voiced and the plain run collects the "tune " log lines twice, in two hand-written loops that differ only in where they stop. That one real difference is easy to miss among the repeated lines. The comparison should state each run's cutoff plainly, without the repetition, and keep checking exactly the same tunes.

The sound-file test compares the tunes of two runs up to the moment the host first reads a clue. Today it declares `voiced_tunes` and `plain_tunes` empty and fills each with its own loop. Both loops walk the log from index 0, make the same `rfind("tune ", 0) == 0` check and push the matching line. Only the stopping condition differs: the voiced loop stops at the log index `first_clue`, while the plain loop stops at the first line whose time is not below `until`. That difference matters, because `first_clue` is an index into the voiced log and means nothing in the plain log.

I separate the two concerns. `lines_before` returns the log lines that start with a given text and stand before a given index. `index_at` turns a game time into an index, the first line at that time or later. The voiced run passes `first_clue` directly and the plain run passes `index_at(*plain_, until)`, so each cutoff appears in the call itself. `lines_before` steps through the matches with `find_from`, so the prefix check needs no further copy. When `find_from` finds no match it returns `r.log.size()`, which is never below a valid `end`, so the loop finishes there.

A single helper that cuts both logs by time would be shorter, but it would shift the voiced cutoff. A voiced tune logged just before the clue's header with the same time as `until` counts today, and a strict time comparison would drop it. `ScenarioResult::lines` does not fit either, since it takes only the starting word and has no way to stop at the first clue. I also avoid a binary search in `index_at`: the plain loop stops at the first time that is not below `until`, and a linear scan with the same two conditions does exactly that without relying on the times being sorted.

Some example values show that the results match. If the voiced log has tunes at indices 1, 4 and 6 and `first_clue` is 5, the present loop keeps the lines at 1 and 4. `lines_before` visits 1 and 4, then gets 6 from `find_from` and stops, so it returns the same two lines. If the plain log has lines at 1.0, 2.0 and 3.0 seconds and `until` is 3.0, the present loop leaves at index 2. `index_at` returns 2, so the line at 3.0 is still left out. If every plain line comes before `until`, `index_at` returns `r.log.size()` and the whole log is considered, as it is now.

Nothing else has to change. The vectors keep their names and their element type, so the equality check and the minimum of three tunes stand as they are. Those two checks already pin down the behaviour: a wrong cutoff that loses or adds a tune on one side makes the lists unequal. The one small cost is that `find_from` may scan past `end` to reach the next tune, which hardly matters for a log already held in memory.

@@ -77,6 +77,23 @@
         if (r.log[i].rfind(start, 0) == 0) return i;
     }
     return r.log.size();
+}
+
+// The index of the first log line at game time `time` or later.
+std::size_t index_at(const ScenarioResult& r, double time) {
+    std::size_t i = 0;
+    while (i < r.log.size() && r.times[i] < time) ++i;
+    return i;
+}
+
+// The log lines before index `end` that start with `start`.
+std::vector<std::string> lines_before(const ScenarioResult& r, std::size_t end,
+                                      const std::string& start) {
+    std::vector<std::string> lines;
+    for (std::size_t i = find_from(r, 0, start); i < end; i = find_from(r, i + 1, start)) {
+        lines.push_back(r.log[i]);
+    }
+    return lines;
 }
 
 class VoiceGame : public ::testing::Test {
@@ -206,14 +223,10 @@
     // tunes, and the sound differs only where the host speaks.
     const auto first_clue = clues_with_windows(*voiced_).front().header;
     const double until = voiced_->times[first_clue];
-    std::vector<std::string> voiced_tunes;
-    std::vector<std::string> plain_tunes;
-    for (std::size_t i = 0; i < first_clue; ++i) {
-        if (voiced_->log[i].rfind("tune ", 0) == 0) voiced_tunes.push_back(voiced_->log[i]);
-    }
-    for (std::size_t i = 0; i < plain_->log.size() && plain_->times[i] < until; ++i) {
-        if (plain_->log[i].rfind("tune ", 0) == 0) plain_tunes.push_back(plain_->log[i]);
-    }
+    // An index of the voiced log means nothing in the plain one: that is cut by time.
+    const std::vector<std::string> voiced_tunes = lines_before(*voiced_, first_clue, "tune ");
+    const std::vector<std::string> plain_tunes =
+        lines_before(*plain_, index_at(*plain_, until), "tune ");
     EXPECT_EQ(voiced_tunes, plain_tunes);
     EXPECT_GE(voiced_tunes.size(), 3u);
     std::vector<bool> speaking(static_cast<std::size_t>(until * wav_rate) + 1, false);
